After the stronger tiers have filled part of a query's hits, the weaker tiers still put into their merge short posting lists whose documents the hits already hold. Such lists add nothing. Each one makes the merge larger, and its entries are drained only to be passed over. This matters most for the tier that goes through the rest of a drawer, where lists are many. Please keep such short lists out of the merge, and let a tier that ends up without any list finish at once. Hits, scores, reported codes and order must stay as they are.

The three kinds of weaker tier fill the shared merge the same way: they go through a sim block and call `merge.add` for the lists they find. The 0.7 tier first drops the query's own keys, while the 0.4 tier and the related tiers add each list of the blocks they visit. None of them asks whether a list can still contribute. That question comes later, in `rank()`, where `hits.taken(doc)` decides whether a document becomes a candidate.

The result is correct, but the work is done in an expensive place. A list whose documents are all taken still gets a cursor in the merge, takes part in its ordering, and is stepped through to its end. The 0.4 tier is probably hit hardest, because it takes up to 255 sim blocks of a drawer, and I expect many of their lists to hold only a few documents. By that time the exact tier and the 0.7 tier have often taken some of those documents.

I can ask `hits.taken` before a list goes in. The set of taken documents does not change while a tier gathers its lists, because new hits are handed over only by `hits.add_tier` at the end of `rank()`. So an answer obtained while the lists are being added is still right when the merge is drained. A list with no open document could not have produced a candidate, so leaving it out removes no candidate.

The less obvious part is which code and position a hit reports. The merge yields equal ids in the order in which the lists were added, and `rank()` takes `code_index` and the first position from the first cursor that reaches a new document. Leaving a list out moves the later ones to earlier places, but it does not swap any two of them. The first remaining list that holds an open document is therefore the same one as before, because any list holding an open document is kept.

Checking a whole list would be wrong for long ones. A frequent key may have thousands of entries, and reading them all just to find that they are taken would repeat the work of the merge. I therefore limit the check to `kMaxChecked`, which is 8 entries. `brings_new` returns true at the first open document, and also when it reaches a ninth entry after eight taken ones. It returns false only when the list ends with every entry taken. The limit is a judgement rather than a measured value, but it does bound the extra cost per list.

This means the check in `rank()` has to stay. A kept list may mix taken and open documents, and a list of nine or more entries may get in although all its documents are taken. I put a comment at that condition, because otherwise someone could take it for a duplicate of the new check and remove it, and documents would then appear twice in the hits.

Take a query with the single code 0x21005, which is feature 2, sim 0x10 and abs 0x05, and let the exact tier hold documents 3 and 8 with places still open. Suppose the sim block has three other lists, holding {3}, {3, 8} and {8, 12}. Today all three go in, and the merge yields 3, 3, 8, 8, 12 before document 12 becomes the only candidate. With the check, the first two lists stay out, the merge yields 8 and 12, and document 12 is again the only candidate, with its position read from the same list.

Now remove the third list from that block. Today the tier merges {3} and {3, 8}, yields three entries and hands an empty tier to the hits. With the check nothing is added, so `merge.empty()` holds right after `merge.start()`. `rank()` can return there, before it rewinds `words`, which probably means setting up cursors over the word lists. Skipping that rewind is safe for the following tier, because each `rank()` that has entries to drain rewinds `words` for itself. I still clear the merge on that path, so that every call leaves it ready for the next tier.

The `blocks` set needs some care in the related tiers. A block is marked before its lists are looked at, so it counts as done even if all of them stay out. That is correct: hits are only added during a query, so a list without an open document now has none in a weaker tier either. Marking it only when something was merged would make a later code look through the same block for nothing. Its comment says "already merged", which no longer fits, so I change that wording along with the description at the top.

One alternative is to put the check into `DocMerge::add`, but that class merges lists for other users too and knows nothing of query hits. Another is to drop taken documents inside `advance_top`, which would leave all the cursors in the heap and so miss most of the gain. Small helpers local to this source file keep the decision where the tiers are built. `add_if_new` serves the 0.7 tier, which must filter keys first, and `add_block` serves the two places that take a block in full.

In the 0.7 tier I keep the key test ahead of the new check. `keys.has` answers from the key alone, while `brings_new` has to decode entries. The exact tier has already had the lists of those keys, so decoding them here would be wasted.

A test should compare complete results, including code and position, for memories where taken and open documents share lists. The boundary deserves its own cases: a list of exactly eight taken documents, one of nine taken documents, and one whose ninth document is the only open one, which must still become a hit. A related tier in which every list is left out, followed by a weaker one that brings a new document, would show that the early return does not disturb the next tier.

@@ -3,8 +3,9 @@
  * exactly: the same drawer and sim, then the rest of the drawer, then drawers the router relates
  * to it. Each tier runs one cycle: add() puts lists into the shared merge, and rank() drains it
  * into candidates, hands them to the hits and leaves the merge empty for the next tier. The sets
- * of merged blocks and of query features outlive a tier, so that later tiers skip lists already
- * covered.
+ * of visited blocks and of query features outlive a tier, so that later tiers skip lists already
+ * covered. A short list whose documents the hits already hold stays out of the merge, since it
+ * could only be drained for nothing; a tier left without any list ends at once.
  */
 #include "core/weaker_tiers.h"
 
@@ -21,12 +22,56 @@
 using quarnel_index::archive_index::ArchiveIndex;
 using quarnel_index::archive_index::FeatureDrawer;
 using quarnel_index::doc_lengths::DocLengths;
+using quarnel_index::posting::PostingEntry;
 using quarnel_index::posting::PostingList;
+
+namespace {
+
+// The most entries of one list that are checked against the hits before it is merged. A longer
+// list is merged even when all the entries checked are taken: reading on would repeat the work
+// that the check is meant to save.
+constexpr unsigned kMaxChecked = 8;
+
+// False when `list` holds only documents that `hits` already has, so that merging it could give
+// no candidate. True when it holds a new one, and also when its first kMaxChecked documents are
+// taken and more follow.
+bool brings_new(const PostingList& list, const QueryHits& hits) {
+  unsigned checked = 0;
+  for (const PostingEntry& entry : list.entries()) {
+    if (checked == kMaxChecked || !hits.taken(entry.doc_id())) return true;
+    ++checked;
+  }
+  return false;
+}
+
+// Adds `list` to the tier in `merge` on behalf of query code `code_index`, unless it brings
+// nothing new. The lists that are added keep their order, so a new document is still reached
+// first through the same list.
+void add_if_new(const PostingList& list, std::uint32_t code_index, const QueryHits& hits,
+                DocMerge& merge) {
+  if (brings_new(list, hits)) merge.add(list, code_index, 0);
+}
+
+// add_if_new() for every list of the block of `sim` in `drawer`, keys ascending.
+void add_block(const FeatureDrawer& drawer, std::uint8_t sim, std::uint32_t code_index,
+               const QueryHits& hits, DocMerge& merge) {
+  drawer.for_each_in_sim(sim, [&](std::uint16_t, const PostingList& list) {
+    add_if_new(list, code_index, hits, merge);
+  });
+}
+
+}  // namespace
 
 void WeakerTiers::rank(std::uint8_t level, float score, std::span<const std::uint32_t> codes,
                        const DocTexts& texts, const DocLengths& lengths, WordHits& words,
                        DocMerge& merge, QueryHits& hits) {
   merge.start();
+  if (merge.empty()) {
+    // The tier has no list that could bring a new document, so the walk of the query's words need
+    // not be set up. The next tier with entries rewinds it for itself.
+    merge.clear();
+    return;
+  }
   words.rewind();
   tier_.clear();
   std::uint64_t last = 0;
@@ -40,6 +85,8 @@
     if (!any || doc != last) {
       any = true;
       last = doc;
+      // Still asked for each document: a merged list may hold taken documents beside new ones, or
+      // be too long to have been checked to its end.
       if (!hits.taken(doc)) {
         tier_.push_back(words.candidate(lengths, doc, 0, c.code_index, *c.at->positions().begin()));
       }
@@ -67,7 +114,7 @@
   }
 
   // Tier 0.7.
-  std::bitset<ArchiveIndex::kDrawers * 256> blocks;  // (drawer, sim) blocks already merged
+  std::bitset<ArchiveIndex::kDrawers * 256> blocks;  // (drawer, sim) blocks already visited
   merge.clear();
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const HSHCode code = HSHCode::from_raw(codes[i]);
@@ -78,7 +125,9 @@
     blocks.set(block);
     index.drawer(code.feat())
         ->for_each_in_sim(code.sim(), [&](std::uint16_t key, const PostingList& list) {
-          if (!keys.has(code.feat(), key)) merge.add(list, static_cast<std::uint32_t>(i), 0);
+          // The key is tested first, as that decodes no entry of the list.
+          if (keys.has(code.feat(), key)) return;
+          add_if_new(list, static_cast<std::uint32_t>(i), hits, merge);
         });
   }
   rank(kSimLevel, kSimScore, codes, texts, lengths, words, merge, hits);
@@ -94,10 +143,7 @@
     const FeatureDrawer& drawer = *index.drawer(f);
     for (unsigned s = 0; s < 256; ++s) {
       if (sims[f].test(s)) continue;
-      drawer.for_each_in_sim(static_cast<std::uint8_t>(s),
-                             [&](std::uint16_t, const PostingList& list) {
-                               merge.add(list, static_cast<std::uint32_t>(i), 0);
-                             });
+      add_block(drawer, static_cast<std::uint8_t>(s), static_cast<std::uint32_t>(i), hits, merge);
     }
   }
   rank(kFeatLevel, kFeatScore, codes, texts, lengths, words, merge, hits);
@@ -128,8 +174,9 @@
       // first, claims the block.
       if (blocks.test(block)) continue;
       blocks.set(block);
-      index.drawer(r.g)->for_each_in_sim(
-          s, [&](std::uint16_t, const PostingList& list) { merge.add(list, r.code_index, 0); });
+      // The block stays claimed even if all its lists are left out: documents once taken stay
+      // taken, so those lists have nothing for a weaker tier either.
+      add_block(*index.drawer(r.g), s, r.code_index, hits, merge);
     }
     rank(kRelatedLevel, score, codes, texts, lengths, words, merge, hits);
   }
